The times that the Upsilon benchmark prints do not always match what its comments promise. A stall during calibration can leave the samples far shorter than 2 ms, an even number of samples yields the upper middle value instead of the median, and quick cases stop well before 0.8 s. The clock is also stopped before the summed result is stored, and a time just under a unit boundary prints as "1000.0 ns". Please make the printed medians hold to those promises, since they are the benchmark's only output. A longer total run is fine.

The benchmark exists to print median times, so an error in how those times are gathered or shown is an error in its whole result. `median_seconds_per_call` states two promises in its comment: each sample is a batch of at least 2 ms, and each case gets about 0.8 s. The code below the comment keeps neither of them reliably.

The 2 ms promise fails because only the calibration batches are checked. The loop doubles `calls` until one batch takes at least 2e-3 seconds, and then `calls` is fixed for every sample. If the thread is descheduled during an early batch, that batch looks long enough although the work in it is tiny. Suppose one call takes 1.5 us and the very first batch stalls to 2.5 ms. Then `calls` stays at 1, 0.8 / 2.5e-3 gives 320, the clamp reduces that to 81, and the result is the median of 81 single calls of about 1.5 us each. The cost and resolution of the clock then weigh directly on the figure, which is exactly what the comment says cannot happen.

The 0.8 s promise fails because of the upper limit of 81 samples. A normal calibration of a quick case ends with a batch of roughly 2 to 4 ms. At 3 ms, 0.8 / 3e-3 is about 266, which is clamped to 81, so sampling lasts about 0.24 s. Only batches of about 10 ms and more come near the intended time.

The median itself is wrong for even counts. `nth_element` places the element at index `sample_count / 2`, which is the upper of the two middle values when the count is even. With a batch of 0.13 s the count is 6. For samples of 130, 131, 132, 140, 141 and 142 ms the code returns 140 ms, while the median is 136 ms. The error always goes upward, so it does not average out between cases.

I fix the sampling by letting every batch decide whether it is long enough, not just the calibration ones. The loop runs until there are at least five samples and 0.8 s have been spent on them. A batch below 2 ms doubles `calls`, discards the samples gathered so far and restarts the time count. Calibration needs no separate phase then, because the first short batches simply take the same path.

In the stalled example, the 2.5 ms batch is first accepted as a sample. The next batch takes about 1.5 us, so the false sample is dropped and doubling resumes. At 1024 calls a batch takes about 1.54 ms, which is still too short, and at 2048 calls it takes about 3.07 ms. From there roughly 261 samples fill the 0.8 s, and each of them really is a batch of full length.

Discarding matters, because a sample that reached 2 ms only through an interruption overstates the time per call. A batch whose true length is right at 2 ms could also fall short late in the run and waste what was gathered before. That is acceptable: after one more doubling its batches last about 4 ms, so the restart does not keep repeating. The alternative of repeating the calibration batch once or twice would only make a false result rarer, and it would leave the samples themselves unchecked.

Slow evaluations keep a minimum of five samples. If one evaluation takes 1 s, the present code runs it once to calibrate and five more times, six in all. The new loop counts the first batch as a sample and stops after five. A cold first call is therefore included, but in a batch of at least 2 ms its effect should be small, and the median tolerates one outlier. The number of samples no longer has a fixed upper limit, but 0.8 s of batches that each last at least 2 ms means about 400 values, which is a trivial vector.

For the median I add a small helper that averages the two middle values when the count is even. After `nth_element`, everything before the middle position is no larger than the middle element, so the maximum of that part is the lower middle value and no full sort is needed. Choosing only odd counts would also avoid the bias, but the count now depends on elapsed time, so handling both parities is simpler.

In `batch_seconds`, `sink = total` comes after the second clock reading. The volatile store does keep the compiler from dropping the work, but nothing there obliges it to finish the arithmetic before the clock is read. Storing the sum first makes the result needed before the time is taken. I do not expect this to move the figures visibly, but the order is free and it makes the comment's reasoning complete.

`print_duration` chooses the unit from the unrounded value, so 999.96 ns passes the `seconds < 1e-6` test and is printed as "1000.0 ns". I scale the value first and compare it with the point where its own format would round up to 1000: 999.95 for one decimal and 999.995 for two. The same input then prints as "1.00 us", and a value just under a second prints as "1.000 s " instead of "1000.00 ms". The format strings stay the same, so the field width does not change.

The visible consequence is a longer run, because quick cases now use their full 0.8 s instead of about a quarter of a second. Since the benchmark has no pass or fail result, the checks worth making are deterministic ones: the median of the six values above is 136, the median of a single value is that value, and 999.94 ns still prints in nanoseconds while 999.96 ns does not. The timings themselves depend on the machine and should not be pinned.

@@ -1,11 +1,13 @@
 // Time of one Upsilon evaluation, fast (tables, polynomial cost) against literal
 // (plain recursion, exponential cost), for the two evaluations that the call price
 // makes at S = K = 100, T = 0.5, r = 0.05, sigma = 0.16, lam = 1, p = 0.4, eta1 = 10,
-// eta2 = 5. Prints median times; nothing passes or fails.
+// eta2 = 5. Prints median times, each from samples of at least 2 ms taken for about 0.8 s
+// (longer where five samples need more); nothing passes or fails.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -21,11 +23,18 @@
 
 using Evaluator = double (*)(double, double, double, double, double, double, double, double, int);
 
+// Every sample is a batch of at least min_batch_seconds; a case is sampled until its
+// samples number at least min_samples and add up to at least case_seconds.
+constexpr double min_batch_seconds = 2e-3;
+constexpr double case_seconds = 0.8;
+constexpr std::size_t min_samples = 5;
+
 volatile double sink;
 
 // Seconds for `calls` evaluations. The arguments are read through volatile on every
 // call so the compiler cannot hoist the evaluation out of the loop, and the sum is
-// stored to a volatile so it cannot drop the work.
+// stored to a volatile before the clock is read again, so it can neither drop the work
+// nor leave part of it until after the time is taken.
 double batch_seconds(Evaluator upsilon, const Args& args, int n, long calls) {
     const volatile Args& opaque = args;
     double total = 0.0;
@@ -33,31 +42,50 @@
     for (long call = 0; call < calls; ++call)
         total += upsilon(opaque.mu, opaque.sigma, opaque.lambda, opaque.p, opaque.eta1, opaque.eta2,
                          opaque.a, opaque.T, n);
+    sink = total;
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    sink = total;
     return elapsed.count();
 }
 
-// Median over samples of the time per call; each sample is a batch of at least 2 ms so
-// the clock's resolution does not matter, and each case gets about 0.8 s in all.
+// Median of one or more values: the middle one, or the mean of the two middle ones when
+// their number is even.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1) return *middle;
+    return 0.5 * (*std::max_element(values.begin(), middle) + *middle);
+}
+
+// Median over samples of the time per call. The batches are long enough that the clock's
+// resolution does not matter. One that falls short doubles the calls and starts the case
+// over: earlier samples of that size got their length from an interruption, not from work.
 double median_seconds_per_call(Evaluator upsilon, const Args& args, int n) {
     long calls = 1;
-    double seconds = batch_seconds(upsilon, args, n, calls);
-    while (seconds < 2e-3) {
-        calls *= 2;
-        seconds = batch_seconds(upsilon, args, n, calls);
+    double spent = 0.0;
+    std::vector<double> per_call;
+    while (per_call.size() < min_samples || spent < case_seconds) {
+        const double seconds = batch_seconds(upsilon, args, n, calls);
+        if (seconds < min_batch_seconds) {
+            calls *= 2;
+            spent = 0.0;
+            per_call.clear();
+            continue;
+        }
+        spent += seconds;
+        per_call.push_back(seconds / calls);
     }
-    const int sample_count = std::clamp(static_cast<int>(0.8 / seconds), 5, 81);
-    std::vector<double> per_call(sample_count);
-    for (double& t : per_call) t = batch_seconds(upsilon, args, n, calls) / calls;
-    std::nth_element(per_call.begin(), per_call.begin() + sample_count / 2, per_call.end());
-    return per_call[sample_count / 2];
+    return median(per_call);
 }
 
+// The limits are where the printed decimals would round up to 1000 of the unit, so that
+// 999.96 ns is shown as 1.00 us and not as 1000.0 ns.
 void print_duration(double seconds) {
-    if (seconds < 1e-6) std::printf("%9.1f ns", seconds * 1e9);
-    else if (seconds < 1e-3) std::printf("%9.2f us", seconds * 1e6);
-    else if (seconds < 1.0) std::printf("%9.2f ms", seconds * 1e3);
+    const double ns = seconds * 1e9;
+    const double us = seconds * 1e6;
+    const double ms = seconds * 1e3;
+    if (ns < 999.95) std::printf("%9.1f ns", ns);
+    else if (us < 999.995) std::printf("%9.2f us", us);
+    else if (ms < 999.995) std::printf("%9.2f ms", ms);
     else std::printf("%9.3f s ", seconds);
 }
 
